The tests of `velm::real_roots` judge what the vector form returns. The forms that write into a caller's array, and the form that takes an `ERPolynome`, are not held to the same answers on the hard polynomials or the random ones. If one of them lost an entry, ignored the uncertainty or wrote past the end of the array, the tests could still pass. Wherever a test solves a published, multiplied-out or perturbed problem, the other forms should be checked against the vector's entries. A few plain cases with known roots should pin them down as well.

The header offers the same search in several forms. `real_roots` returns a vector for a span of coefficients or for an `ERPolynome`, and writes into a caller's `std::span<RealRoot>` in a third overload. `real_roots_bernstein` has a vector form and an array form. The contract of the array forms is short: they return the number of roots, and write as many of them as there is room for.

The tests that matter most go through `solve`, which uses the vector forms. The published cases pass its result to `judge`, and the real data and the multiplied-out roots do the same. The enclosure test takes its `enclosures` from `solve(p, 0x1p-30)`. So the difficult inputs, with clusters, infinite ends or extreme scales, say something about the vector forms and nothing about the others.

The Bernstein array form shows the gap well. At the end of the last test it is called with the limits {2.0, 3.0} and must return 0. No root in [0, 1] lies in those limits, so nothing is written and no entry can be wrong. An array form that counted correctly but copied a field badly would get through that check.

I don't want to run `judge` again on each form. It allows for tolerances, because it compares computed roots with reference roots. Two forms of one call on the same coefficients, limits and uncertainty have no reason to differ at all, so the stricter and simpler check is equality of value, lower, upper, multiplicity and crosses. A small predicate, `same`, compares these five fields, since `RealRoot` declares no comparison of its own.

The check itself is `expect_other_forms_agree`, which takes the problem, the entries that the vector form found, and the uncertainty. I could hide it inside `solve`, so that no test has to mention it. I prefer an explicit call. `solve` then stays a plain way to get the roots, and the enclosure test doesn't repeat the comparison for the perturbed polynomial that it solves a few lines further on.

Three sizes of room cover the array contract: none, half of the entries found, and one more than were found. The returned number must be the full count in each case, even when nothing fits. The entries that fit must be the first ones in ascending order. The array is always one element longer than the span that is passed on, and that last element holds a marker with multiplicity -7, which no real entry has. If it changes, the call has written past the room it was given.

I leave one thing unchecked on purpose. When the room is larger than the number of roots, the places after the last entry but still inside the span may hold anything. The header doesn't promise to leave them alone, so a test that demanded it would freeze a detail that callers have no right to rely on.

Take the coefficients {-1.0, 0.0, 4.0, 0.0}, that is 4x² - 1, on [-9, 9]. The roots are -0.5 and 0.5, so two entries are found. The rooms are then 0, 1 and 3, and the array form must return 2 each time, writing nothing, the first entry, and both entries in turn. The same coefficients in an `ERPolynome` must give the same two roots, and the zero at the end must make no difference.

For the Bernstein basis I take the poles {3.0, -5.0, 3.0}. They expand to 16t² - 16t + 3, with roots 1/4 and 3/4. With room for one entry over [0, 1] the call must return 2 and write the root near 0.25; over [0.5, 1.0] it must return 1 and write the one near 0.75. The header promises three units in the last place there, which is less than the tolerance 0x1p-51 that I use. For ±0.5 it promises two units, which is at most 0x1p-52.

The zero polynomial needs its own place, because its single entry has multiplicity 0 and means that every x is a root. It is easy to treat that as no entry when copying. I check it through an `ERPolynome` of degree 3 built from zeros, and then through the comparison in both bases on [0.25, 0.75]. The `ERPolynome` part of the comparison applies only to the power basis, because there is no Bernstein overload for that class.

The uncertainty deserves a check of its own. If every comparison used the default, a form that dropped its last argument would go unnoticed. The enclosure test passes 0x1p-30, where the enclosures are much wider than those of one rounding, so I hand the same value on to the comparison there. I also add a trace with the round number in that loop, so that a mismatch can be tied to its polynomial. In the multiplied-out test the comparison runs before the existing stop on failure, so a mismatch ends that loop as a lost root does.

The cost is three array calls per problem, and one more for an `ERPolynome` in the power basis. The random problems have low degrees, so I expect this to be small, although I have not measured it. No existing check becomes weaker: `judge` still sees the same result of `solve`, and only has it under a name first. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the forms too. `std::span` comes in with the header under test, so no include is needed.

@@ -1,5 +1,6 @@
 // velm::real_roots against answers known in advance: roots of many digits (data/polynomials.txt and
-// real data), roots multiplied out, and the guarantee for rounded coefficients.
+// real data), roots multiplied out, the guarantee for rounded coefficients, and the agreement of
+// the forms of the call.
 #include "velm/numerics/real_roots.h"
 
 #include "velm/numerics/detail/double_double.h"
@@ -23,6 +24,37 @@
 std::vector<velm::RealRoot> solve(const Problem& p, double uncertainty = velm::rounded_once) {
     return p.bernstein ? velm::real_roots_bernstein(p.c, p.limits, uncertainty)
                        : velm::real_roots(p.c, p.limits, uncertainty);
+}
+
+// The same into a caller's array.
+int solve_into(const Problem& p, std::span<velm::RealRoot> roots, double uncertainty) {
+    return p.bernstein ? velm::real_roots_bernstein(p.c, p.limits, roots, uncertainty)
+                       : velm::real_roots(p.c, p.limits, roots, uncertainty);
+}
+
+bool same(const velm::RealRoot& a, const velm::RealRoot& b) {
+    return a.value == b.value && a.lower == b.lower && a.upper == b.upper &&
+           a.multiplicity == b.multiplicity && a.crosses == b.crosses;
+}
+
+// The forms that take a caller's array or an ERPolynome give the entries that the vector has. What
+// an array holds after its last entry is left open, but nothing is written beyond its room.
+void expect_other_forms_agree(const Problem& p, const std::vector<velm::RealRoot>& found,
+                              double uncertainty = velm::rounded_once) {
+    const velm::RealRoot untouched{-7.0, -7.0, -7.0, -7, true};
+    for (const std::size_t room : {std::size_t(0), found.size() / 2, found.size() + 1}) {
+        std::vector<velm::RealRoot> array(room + 1, untouched);
+        const int count = solve_into(p, std::span(array).first(room), uncertainty);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "room for " << room;
+        for (std::size_t i = 0; i < std::min(room, found.size()); ++i)
+            EXPECT_TRUE(same(array[i], found[i])) << "entry " << i << ", room for " << room;
+        EXPECT_TRUE(same(array[room], untouched)) << "written beyond room for " << room;
+    }
+    if (p.bernstein) return;
+    const ERPolynome polynome(p.c.data(), static_cast<int>(p.c.size()));
+    const std::vector<velm::RealRoot> again = velm::real_roots(polynome, p.limits, uncertainty);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), found.begin(), found.end(), same))
+        << "the entries for the ERPolynome differ";
 }
 
 struct Value {
@@ -113,6 +145,7 @@
         SCOPED_TRACE(p.name);
         const std::vector<velm::RealRoot> found = solve(p);
         judge(p, all_roots(p), found);
+        expect_other_forms_agree(p, found);
         ASSERT_EQ(found.size(), p.groups.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const int size = static_cast<int>(p.groups[i].size());
@@ -129,7 +162,9 @@
     if (problems.empty()) GTEST_SKIP() << "no reference data here";
     for (const Problem& p : problems) {
         SCOPED_TRACE(p.name);
-        judge(p, all_roots(p), solve(p));
+        const std::vector<velm::RealRoot> found = solve(p);
+        judge(p, all_roots(p), found);
+        expect_other_forms_agree(p, found);
     }
 }
 
@@ -177,7 +212,9 @@
         std::vector<Real> roots;
         for (const int j : whole)
             if (j >= lower && j <= upper) roots.push_back(at(j));
-        judge(p, roots, solve(p));
+        const std::vector<velm::RealRoot> found = solve(p);
+        judge(p, roots, found);
+        expect_other_forms_agree(p, found);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -193,7 +230,9 @@
         p.c.resize(std::size_t(2 + random.below(12)));
         for (double& c : p.c)
             c = random.uniform(-1.0, 1.0) * std::pow(10.0, random.below(4));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<velm::RealRoot> enclosures = solve(p, 0x1p-30);
+        expect_other_forms_agree(p, enclosures, 0x1p-30);
         for (double& c : p.c)
             c *= 1.0 + random.uniform(-1.0, 1.0) * 0x1p-30;
         for (const velm::RealRoot& r : solve(p)) {
@@ -297,4 +336,33 @@
     EXPECT_EQ(velm::real_roots_bernstein(line, {2.0, 3.0}, one), 0);
 }
 
+// The forms that take a caller's array or an ERPolynome, where the answers are plain.
+TEST(RealRoots, ArraysAndERPolynomes) {
+    const std::vector<double> line{-1.0, 0.0, 4.0, 0.0};
+    const ERPolynome polynome(line.data(), static_cast<int>(line.size()));
+    const std::vector<velm::RealRoot> both = velm::real_roots(polynome, {-9.0, 9.0});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].value, -0.5, 0x1p-52);
+    EXPECT_NEAR(both[1].value, 0.5, 0x1p-52);
+    const ERPolynome zeros(polyConstruct, 3);
+    const std::vector<velm::RealRoot> every = velm::real_roots(zeros, {1.0, 2.0});
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].multiplicity, 0);
+
+    const std::vector<double> poles{3.0, -5.0, 3.0}; // 16 (t - 1/4) (t - 3/4)
+    velm::RealRoot one[1];
+    EXPECT_EQ(velm::real_roots_bernstein(poles, {0.0, 1.0}, one), 2); // room for one of two
+    EXPECT_NEAR(one[0].value, 0.25, 0x1p-51);
+    EXPECT_EQ(velm::real_roots_bernstein(poles, {0.5, 1.0}, one), 1);
+    EXPECT_NEAR(one[0].value, 0.75, 0x1p-51);
+
+    for (const bool bernstein : {false, true}) { // every x is a root
+        Problem zero;
+        zero.bernstein = bernstein;
+        zero.limits = {0.25, 0.75};
+        zero.c.resize(4);
+        expect_other_forms_agree(zero, solve(zero));
+    }
+}
+
 } // namespace
